When I type in the preset search, the list shows which presets remain but not why each one is there. Please mark the typed text where it first occurs in a row's preset name and in its category line, ignoring case, so that a long result list can be scanned quickly. Rows should look as they do now while the search is empty.

A row is painted by two calls to `drawBrowserText`, one for the entry's name and one for its upper-cased category. Their colours depend only on whether the row is selected, so the search leaves no trace in the row. With "bass " in the search field, a row named "Deep Bass" looks exactly as it does with no search, and the user has to reread each name to find the hit.

I want a tint behind the matching characters, drawn before the text. Building the line from differently coloured pieces would be the other route, but `drawBrowserText` relies on `g.drawText` to cut long text with an ellipsis, and I would have to reproduce that cut myself. A tint leaves the text drawing as it is. To place it, I measure two prefixes with a `juce::GlyphArrangement` in the same font: the text before the match, and the text up to the end of the match. The text is left-aligned in its box, so these two widths, added to the box's left edge, give the sides of the tint. Measuring the longer prefix whole, rather than the match alone, keeps any kerning at the seam.

The search text comes from `browser.filter()`, which holds the filter the shown rows were made with, and its `search` is kept as typed, so I trim it. For "bass " the trimmed text is "bass"; in "Deep Bass" the match starts at index 5, and the tint runs from the width of "Deep " to the width of "Deep Bass". For "pad" and the category "Pads", the drawn text is "PADS", the match starts at index 0 and "PAD" is tinted. Searching the upper-cased string matters here, because the index has to refer to the characters that are really drawn.

An empty or blank search returns before anything is drawn, so those rows keep their present look. The filter probably also looks at text that the row does not display, such as tags; such a row simply gets no mark. If a name is too long for its box, the tint is clipped to the box, and a match that starts beyond the right edge draws nothing. A match that straddles the cut can tint the ellipsis, which still points to the right spot. The tint uses `paletteAccent1` at an alpha of 0.25, stronger than a selected row's background, so it should stay readable there too.

Typing another letter can leave the same rows in place while the mark has to grow. The `repaint()` that ends the list refresh covers the whole section, including the list inside it, so the marks follow the search; the comment there names only the count and should mention the marks as well. A test could paint a row with and without a matching search and check that the images differ, and that a search of blanks gives the same image as an empty one.

@@ -18,6 +18,37 @@
     g.setColour (colour);
     g.setFont (makeUiFont (fontHeight, bold ? juce::Font::bold : 0));
     g.drawText (text, box, juce::Justification::centredLeft, true);
+}
+
+// Tints the first place where the search occurs in the text, ignoring case. The text itself is drawn
+// over it by drawBrowserText() with the same box and font.
+void markSearchMatch (juce::Graphics& g, const juce::String& text, const juce::String& search, juce::Rectangle<int> box,
+                      float fontHeight, bool bold)
+{
+    const int start = search.isEmpty() ? -1 : text.indexOfIgnoreCase (search);
+
+    if (start < 0)
+        return;
+
+    const auto font = makeUiFont (fontHeight, bold ? juce::Font::bold : 0);
+    auto widthOfFirst = [&font, &text] (int characters)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text.substring (0, characters), 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getRight();
+    };
+
+    // Text cut with an ellipsis ends at the box, and so does the mark.
+    const auto area = box.toFloat();
+    const auto mark = area.withLeft (area.getX() + widthOfFirst (start))
+                          .withRight (area.getX() + widthOfFirst (start + search.length()))
+                          .getIntersection (area);
+
+    if (! mark.isEmpty())
+    {
+        g.setColour (paletteAccent1.withAlpha (0.25f));
+        g.fillRoundedRectangle (mark, 2.0f);
+    }
 }
 } // namespace
 
@@ -157,7 +188,8 @@
     emptyLabel.setText (browser.emptyListText(), juce::dontSendNotification);
     emptyLabel.setVisible (empty);
     random.setEnabled (! empty);
-    // The count is drawn by paint(), so it needs a repaint to follow the rows.
+    // The count is drawn by paint() and the rows mark the search text, so both need a repaint to
+    // follow the filter.
     repaint();
 }
 
@@ -278,9 +310,15 @@
 
     // The text starts at 13 and is width - 47 wide, which leaves 34 px free at the right of the
     // row.
-    drawBrowserText (g, entry->name, { 13, 5, width - 47, 20 }, 12.0f, rowIsSelected ? paletteAccent1 : paletteText,
-                     rowIsSelected);
-    drawBrowserText (g, entry->category.toUpperCase(), { 13, 26, width - 47, 12 }, 8.0f, paletteMutedText, false);
+    const juce::Rectangle<int> nameBox (13, 5, width - 47, 20);
+    const juce::Rectangle<int> categoryBox (13, 26, width - 47, 12);
+    const auto categoryText = entry->category.toUpperCase();
+    const auto searchText = browser.filter().search.trim();
+
+    markSearchMatch (g, entry->name, searchText, nameBox, 12.0f, rowIsSelected);
+    markSearchMatch (g, categoryText, searchText, categoryBox, 8.0f, false);
+    drawBrowserText (g, entry->name, nameBox, 12.0f, rowIsSelected ? paletteAccent1 : paletteText, rowIsSelected);
+    drawBrowserText (g, categoryText, categoryBox, 8.0f, paletteMutedText, false);
 }
 
 // The list hands over the row's old component and owns whatever is returned. The old one must be
